The tests in this file repeat the same steps by hand. Putting a program into a temporary install is written out separately in the fixture and in the tests of the real program, and so is starting it, draining its output and waiting for its status, with the same time limit in each copy. Joining the output into one text is repeated too. A correction to one copy can miss the others. Each of these steps should be described once and shared by the fixture and the real-program tests. Every existing check must stay, with the same expected values.

The fixture's `Run` starts a `ChildProcess` with stderr sent into its output, reads lines until `ReadLine` gives none, and only then calls `Wait`. The two tests of the real program do the same in their loops, each with its own `ChildProcess` and its own read loop. That makes three copies of one procedure, and the literal `120000` stands in each of them twice, once for the read and once for the wait.

The order inside that procedure matters. If the wait came before the output was drained, a child that filled its pipe would block and the wait would run out. Only the copy in `Run` has a comment that explains this. Someone who changes one of the other two loops has no hint that the order is deliberate, which is the main reason I want a single description of it.

The install step is repeated as well. `SetUp` creates the `exe` folder and copies `FAKE_REGRESSION_PROGRAM` into it as `velkor-regression-test`. The help test does this with `VELKOR_REGRESSION_PROGRAM`, and the test of folders without tests does it twice, for `exe` and for `empty`. The file name then has to be spelled identically wherever the child is started, because a mismatch would mean starting a program that is not there.

The third repetition is smaller. Joining the output lines into one string, with a newline after each, is written in the help test, in the test of folders without tests and in the parallel test. The parallel test also counts the lines that contain a text, which is the same per-line search that `Has` performs, except that `Has` stops at the first match.

`Outcome` already holds an exit code and the printed lines, so it is the natural result for all three runs. I therefore keep it and move the running out of the fixture into a free function, `RunInstalled`, which takes the `TempDir`, the name of the install folder inside it and the arguments. In all three copies the working directory is the temporary folder and the program lies one folder below it, so these parameters cover every difference between them.

Another way would be to turn the two real-program tests into `ProgramTest` cases, so that they could call the fixture's `Run`. I reject that because `SetUp` installs the fake program, writes a `regression-config.json` and adds an archive. The help test wants an install without a config, and its comment says so. Free functions share the mechanics without giving those tests a setup they must not have.

For the install step I add `Install`, which creates the folder, copies the given program into it under the one shared name and returns the folder's path. Returning the path suits the callers: `SetUp` goes on to put `data/data.binz` below it, and the test of folders without tests creates `memimages/regressions` below each of its two installs. That last test now copies the program before it creates the subfolders instead of after. This makes no difference, since both are in place before any child starts and `create_directories` accepts a parent that already exists.

On `Outcome` I add `Text`, which joins the lines, and `Count`, which says how many lines contain a text. `Has` then becomes a comparison of `Count` with zero. It no longer stops at the first match, but the output of one run is small enough that this costs nothing that matters, and the search condition is then stated once.

A short example shows that the text is unchanged. If the child prints the two lines `a` and `b`, the present help loop collects them in `lines` and then builds `"a\nb\n"`, while the loop in the test of folders without tests builds the same string directly. `Text` also gives `"a\nb\n"`. A child that prints nothing gives an empty string both before and after. The newline after the last line has to stay, because the help test searches for a usage line that ends in `\n`.

The counting works out the same way. With the lines `Testing aftreload 11 for x` and `done`, the present loop in the parallel test leaves `failureOutputs` at 1, and `Count("Testing aftreload 11 for")` returns 1. If the first line appeared twice, both would give 2 and the expectation of exactly one would fail in either form. I keep the comment about the odd spelling next to the check, since it would otherwise look like a typing error in the test.

The one case that needs care is a wait that yields no status. Today the real-program tests compare the `std::optional<int>` from `Wait` directly with the expected code, so an empty optional is unequal to 1 and the check fails. Through `RunInstalled` the empty optional becomes -1, as it already does in `Run`, and -1 is unequal to 1 too. The check is just as strict; only the failure message differs, because it now shows -1. `Wait` reports an exit status or 128 plus a signal, so -1 cannot be mistaken for a real result.

I keep the order of checks inside the help test: the exit code is compared first, then the text is searched. The exit code check there uses `c.code`, and the expected codes are probably just 0 and 1, so -1 cannot satisfy it by accident. In the other real-program test the failure message still carries the whole output, because `text` is built before the status is compared.

The time limit becomes one constant, `kWaitMs`, with the value 120000 that both the read and the wait use now. The defaults that `ChildProcess` declares are 30000, so dropping the argument would quietly shorten the waits. The header explains that sanitized programs can spend seconds at exit, more on a busy machine, and I do not want this cleanup to touch that margin.

No new test case is needed, because the existing ones run through the shared code: the fixture tests, both real-program tests and the parallel test would fail if the arguments, the working directory or the merged stderr were lost. What has to hold is that each expectation keeps its value and its message text. The includes also suffice, since the helpers use only `TempDir`, `ChildProcess`, `std::filesystem` and the standard containers that the present lines already use.

@@ -20,13 +20,22 @@
 struct Outcome {
   int code = -1;
   std::vector<std::string> lines;
-  bool Has(const std::string& text) const {
+  // The number of lines that contain `text`.
+  int Count(const std::string& text) const {
+    int count = 0;
     for (const std::string& line : lines) {
-      if (line.find(text) != std::string::npos) {
-        return true;
-      }
-    }
-    return false;
+      count += line.find(text) != std::string::npos ? 1 : 0;
+    }
+    return count;
+  }
+  bool Has(const std::string& text) const { return Count(text) > 0; }
+  // The whole output, with a newline after every line.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines) {
+      text += line + "\n";
+    }
+    return text;
   }
   std::vector<std::string> Folders() const {
     std::vector<std::string> folders;
@@ -41,35 +50,52 @@
   }
 };
 
+// The name the program has in every install, whether it is the fake or the real one.
+constexpr char kProgramName[] = "velkor-regression-test";
+
+// The limit of each read from a child and of the wait for its exit.
+constexpr int kWaitMs = 120000;
+
+// Copies `program` into the folder `install` of `dir`, which is created when it is missing.
+// Returns the path of that folder.
+fs::path Install(const TempDir& dir, const std::string& install, const fs::path& program) {
+  const fs::path folder = dir.path() / install;
+  fs::create_directories(folder);
+  fs::copy_file(program, folder / kProgramName);
+  return folder;
+}
+
+// Runs the program installed in the folder `install` of `dir`, with `dir` as its working
+// directory. Lines are read until the output ends or a read hits its limit, and only then does
+// the wait start, so the child is never left blocked on a full pipe.
+Outcome RunInstalled(const TempDir& dir, const std::string& install,
+                     const std::vector<std::string>& args) {
+  ChildProcess child((dir.path() / install / kProgramName).string(), args, dir.str(),
+                     ChildProcess::Stderr::IntoOutput);
+  Outcome outcome;
+  while (auto line = child.ReadLine(kWaitMs)) {
+    outcome.lines.push_back(*line);
+  }
+  // A wait that yields no status is recorded as -1, which no test expects.
+  outcome.code = child.Wait(kWaitMs).value_or(-1);
+  return outcome;
+}
+
 class ProgramTest : public testing::Test {
  protected:
   // Builds a private install: the fake program, an empty JSON config beside it, and a packed
   // archive at exe/data/data.binz with one three-byte entry. The archive is what --packed_data
   // runs unpack.
   void SetUp() override {
-    const fs::path exe = dir_.path() / "exe";
-    fs::create_directories(exe);
-    fs::copy_file(FAKE_REGRESSION_PROGRAM, exe / "velkor-regression-test");
+    const fs::path exe = Install(dir_, "exe", FAKE_REGRESSION_PROGRAM);
     dir_.Write("exe/regression-config.json", "{}");
     DatZ1Writer archive;
     archive.Add("LEVELS/LEVELS.TAB", {1, 2, 3});
     archive.Write((exe / "data" / "data.binz").string());
   }
 
-  // The program runs with the test folder as its working directory. Lines are read until the
-  // output ends or a read hits its 120000 limit, and only then does the wait start, so the child
-  // is never left blocked on a full pipe.
-  Outcome Run(const std::vector<std::string>& args) {
-    ChildProcess child((dir_.path() / "exe" / "velkor-regression-test").string(), args, dir_.str(),
-                       ChildProcess::Stderr::IntoOutput);
-    Outcome outcome;
-    while (auto line = child.ReadLine(120000)) {
-      outcome.lines.push_back(*line);
-    }
-    // A wait that yields no status is recorded as -1, which no test expects.
-    outcome.code = child.Wait(120000).value_or(-1);
-    return outcome;
-  }
+  // Runs the fake program of this test's install.
+  Outcome Run(const std::vector<std::string>& args) { return RunInstalled(dir_, "exe", args); }
 
   // Collects the entries in the temp directory that the program under test made: names starting
   // "velkor-" but not "velkor-test-". std::filesystem::temp_directory_path follows TMPDIR on
@@ -146,9 +172,7 @@
 TEST(RegressionProgram, HelpAndABareStartWithoutTestsPrintTheUsage) {
   // The real program is installed with no regressions folder and no config, as on a fresh install.
   TempDir dir;
-  const fs::path exe = dir.path() / "exe";
-  fs::create_directories(exe);
-  fs::copy_file(VELKOR_REGRESSION_PROGRAM, exe / "velkor-regression-test");
+  const fs::path exe = Install(dir, "exe", VELKOR_REGRESSION_PROGRAM);
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -166,17 +190,9 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     // The previous case's log is removed so the existence check reflects only this run.
     fs::remove(dir.path() / "log.txt");
-    ChildProcess child((exe / "velkor-regression-test").string(), c.args, dir.str(),
-                       ChildProcess::Stderr::IntoOutput);
-    std::vector<std::string> lines;
-    while (auto line = child.ReadLine(120000)) {
-      lines.push_back(*line);
-    }
-    EXPECT_EQ(child.Wait(120000), c.code);
-    std::string text;
-    for (const std::string& line : lines) {
-      text += line + "\n";
-    }
+    const Outcome outcome = RunInstalled(dir, "exe", c.args);
+    EXPECT_EQ(outcome.code, c.code);
+    const std::string text = outcome.Text();
     // The usage must appear in every case, including the failing bare start.
     const std::size_t usage = text.find("usage: velkor-regression-test [options]\n");
     ASSERT_NE(usage, std::string::npos) << text;
@@ -209,11 +225,10 @@
   // The "exe" install has only an empty level001 folder; the "empty" install has a regressions
   // folder with nothing in it.
   TempDir dir;
-  const fs::path exe = dir.path() / "exe";
+  const fs::path exe = Install(dir, "exe", VELKOR_REGRESSION_PROGRAM);
   fs::create_directories(exe / "memimages" / "regressions" / "level001");
-  fs::copy_file(VELKOR_REGRESSION_PROGRAM, exe / "velkor-regression-test");
-  fs::create_directories(dir.path() / "empty" / "memimages" / "regressions");
-  fs::copy_file(VELKOR_REGRESSION_PROGRAM, dir.path() / "empty" / "velkor-regression-test");
+  const fs::path empty = Install(dir, "empty", VELKOR_REGRESSION_PROGRAM);
+  fs::create_directories(empty / "memimages" / "regressions");
   struct Case {
     const char* name;
     const char* install;
@@ -229,13 +244,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ChildProcess child((dir.path() / c.install / "velkor-regression-test").string(), c.args,
-                       dir.str(), ChildProcess::Stderr::IntoOutput);
-    std::string text;
-    while (auto line = child.ReadLine(120000)) {
-      text += *line + "\n";
-    }
-    EXPECT_EQ(child.Wait(120000), 1) << text;
+    const Outcome outcome = RunInstalled(dir, c.install, c.args);
+    const std::string text = outcome.Text();
+    EXPECT_EQ(outcome.code, 1) << text;
     EXPECT_NE(text.find(c.said), std::string::npos) << text;
     // Whatever else was printed, a run that checked nothing must never claim a pass.
     EXPECT_EQ(text.find("All tests passed"), std::string::npos) << text;
@@ -276,15 +287,11 @@
   const Outcome parallel = Run({"--jobs", "4"});
   EXPECT_EQ(parallel.code, 3);
   EXPECT_TRUE(parallel.Has("3 tests failed!"));
-  int failureOutputs = 0;
-  std::string printed;
-  for (const std::string& line : parallel.lines) {
-    // "aftreload" is spelled as the program prints it. Afterload 11's output must appear exactly
-    // once even though its child failed.
-    failureOutputs += line.find("Testing aftreload 11 for") != std::string::npos ? 1 : 0;
-    printed += line + "\n";
-  }
-  EXPECT_EQ(failureOutputs, 1) << "a failed child's output is printed once:\n" << printed;
+  // "aftreload" is spelled as the program prints it. Afterload 11's output must appear exactly
+  // once even though its child failed.
+  EXPECT_EQ(parallel.Count("Testing aftreload 11 for"), 1)
+      << "a failed child's output is printed once:\n"
+      << parallel.Text();
   std::vector<std::string> names;
   for (const std::string& line :
        SplitLines(ReadFileBytes(dir_.path() / "exe" / "regression-summary.txt"))) {
